The tests for SearchTables leave parts of its contract unchecked. A call by a non-administrator is refused only where its arguments are otherwise valid, so the rank of the rights check is open. Please cover calls with several faults at once, and a wrong field among right ones. Also cover reading a stored choice in its stored order and under other spellings of the table name, reading by a user who may not save, and saving inside a caller's transaction, both undone and failing. A regression there would silently change what the task search covers.

The check for ann in the refusal test calls save() with the plug-in table, SCR_No and no fields. Its own comment says that everything else in the call is valid, so the rights check alone refuses it. That proves the check exists, but not where it stands. If save() looked at the table and the field names first and at the rights last, this call would still return kNotAdministrator, and the test would still pass.

The contract in the SearchTables header is stricter: save() answers with the first message that applies, and the rights come first, then the table, then the missing number field, then unknown fields. Order only shows when two messages apply to one call. So I need calls that are wrong in more than one way, with the expectation naming the earlier fault.

Take asAnn.save({}, {}, nope), where nope holds only "Nope". It has no right, no table, no number field and a field that does not exist. The expected answer is kNotAdministrator, and an implementation that checked the table first would return kChooseTable instead. The same chosen field sent by the administrator for plugin with an empty number field must give "Please specify SCR_Number Field in Plug-in Table.", not the message about 'Nope'.

One order I leave alone. The header names the number field and the chosen fields in a single step, so it does not clearly say which is reported when both are unknown. A test for that would turn an implementation detail into a promise. The calls I choose have an answer that follows from the header without guessing.

The line just before the ann block refuses a list whose only field is Nope. An implementation that checked just the first field would pass it. Putting Nope between Extra and Note closes that hole. A second call pairs Extra with it's, which is a field of the other plug-in table, so it also shows that the lookup is confined to the table being saved. The comparison of rows() with before follows these calls and covers them too.

Reading needs its own test. Going through save() first is awkward for this purpose, because save() stores the catalogue's spelling, and the interesting rows are those spelt otherwise. The save test already gets such a row with a raw INSERT of six bound values, where the reader has to count markers to see which value is the table. A small fixture helper, store(), takes the arguments in the order save() takes them and writes one row per field with the names as given. The raw INSERT becomes two calls of it with the same values.

With store() I can put Extra under the upper-case table name, then a row of the other table, then Note under the lower-case name. Loading plugin in any of three spellings must give Extra and then Note. In the table's own columns Note comes before Extra, so a load() that sorted by column order would give the reverse and fail. The interleaved row shows that the other table does not leak in.

Comparing a choice takes two checks, one for the number field and one for the list, and both need lower case because the engines spell unquoted names differently. I prefer one text, so asText() joins them: for the rows above it gives "scr_no: extra, note", and for a table with nothing stored it gives ": ". A failure then prints the whole choice. The drawback is that spelling is lost, so this form is not the place to check catalogue spelling, and I do not use it for that.

Saving deserves the same attention to order. I save Extra and Note for one table and a field of the quoted table, then read both. Afterwards I save the first table again with Extra as its number field and Note alone. The expected text changes from "scr_no: extra, note" to "extra: note", while the quoted table still reads "task no: it's". This pins replacement of the number field as well as of the fields.

The editor's rights decide only about saving, so ann must still be able to list tables, list fields and load the choice. I run her reads on a second connection to the same database. That costs one line, and it also shows that save() has committed, because a connection of its own cannot see another's uncommitted rows. Then ann tries to clear the choice with save(plugin, {}, {}), which must be refused with the rows unchanged.

The same test needs an administrator who is not called admin. The id admin passes the rights check by its name, as the comment in arrange() indicates, so the administrator flag of UserRecord would otherwise play no part. A record with the id chief and that flag set clears the choice, and ann's next load gives ": ". Since ann is now used by more than one test, she moves into the fixture beside admin, and the comment in arrange() has to speak of both ids.

The last area is a save inside a transaction that the caller already holds. The Database header says that inner transactions are savepoints, and save() promises one transaction, so the caller's rollback must undo the save. The test stores Note, saves Extra inside a Transaction, reads Extra back there at depth 1, and lets the Transaction go out of scope without commit(). Afterwards the choice must read "scr_no: note" again and the depth must be 0.

The failing counterpart matters more on the server, where a failed statement spoils the surrounding transaction unless a savepoint is rolled back. I let the trigger refuse Extra, write a row for the quoted table inside the caller's transaction, and then save Note and Extra, which throws DbError. The depth must still be 1, the commit must succeed, the caller's row must be there, and the first table must keep its old choice. The trigger is created before the transaction opens, so it is not part of what is tested.

For isProgramTable, the loop beside my change asserts only true answers, and a function that always returned true would satisfy it. Asserting false for both plug-in tables, also in upper case, balances it. I considered names that merely contain a program table's name, but nothing I rely on says how those are treated, so I leave them out. The program itself needs no change, because these expectations come from its documented behaviour, and each runs on both engines.

@@ -48,9 +48,10 @@
         // plugin_data, and every later expectation is written with these spellings.
         plugin = findTable(u"plugin_data"_s);
         quoted = findTable(u"o'brien plug"_s);
-        // Only the id is set; here the id admin passes the rights check, while ann, built the same
-        // way with another id, is refused.
+        // Only the ids are set; the id admin passes the rights check by its name, while ann, who
+        // has no right set, may read but is refused by save().
         admin.userId = u"admin"_s;
+        ann.userId = u"ann"_s;
     }
 
     /** The catalogue's spelling (the server engine folds unquoted names to lower case). */
@@ -82,6 +83,24 @@
         return out;
     }
 
+    /**
+     * Writes rows of SEARCH_TABLES directly, one per field, with the names spelt as given, whereas
+     * save() would store the catalogue's spelling. The arguments come in the order of save().
+     */
+    void store(const QString& table, const QString& numberField, const QStringList& fields)
+    {
+        for (const QString& field : fields)
+            db().execute(u"INSERT INTO SEARCH_TABLES (TableName, SCR_Number_Field, FieldName) "
+                         "VALUES (?, ?, ?)"_s,
+                         {table, numberField, field});
+    }
+
+    /** A choice as "number field: field, field" in lower case; ": " when nothing is stored. */
+    static QString asText(const SearchTableChoice& choice)
+    {
+        return choice.scrNumberField.toLower() + u": "_s + lower(choice.fields).join(u", "_s);
+    }
+
     // Takes the list by value and lowers every name, so field lists compare equal whatever case
     // the catalogue used.
     static QStringList lower(QStringList names)
@@ -96,6 +115,8 @@
     // The catalogue's spelling of "o'brien plug", whose quote must survive every query.
     QString quoted;
     UserRecord admin;
+    // A user without any right.
+    UserRecord ann;
 };
 
 } // namespace
@@ -118,6 +139,9 @@
     // embedded engine's own.
     for (const char* own : {"ROUTE", "group", "Login", "time_sheet_route", "sqlite_sequence"})
         EXPECT_TRUE(SearchTables::isProgramTable(QLatin1String(own))) << own;
+    // The plug-in tables are not the program's, in whatever case their names are written.
+    for (const QString& name : {plugin, plugin.toUpper(), quoted, quoted.toUpper()})
+        EXPECT_FALSE(SearchTables::isProgramTable(name)) << name.toStdString();
 }
 
 TEST_P(SearchTablesTest, RefusalsComeInOrderAndWriteNothing)
@@ -141,10 +165,27 @@
               u"There is no field 'Ticket' in Table '"_s + plugin + u"'"_s);
     EXPECT_EQ(search.save(plugin, u"SCR_No"_s, {u"Nope"_s}),
               SearchTables::noSuchField(u"Nope"_s, plugin));
-    UserRecord ann;
-    ann.userId = u"ann"_s;
-    // Everything else in ann's call is valid, so the rights check alone refuses it.
-    EXPECT_EQ(SearchTables(db(), ann).save(plugin, u"SCR_No"_s, {}), UserRights::kNotAdministrator);
+    // One wrong name among right ones is enough, also when it is a field of another table.
+    EXPECT_EQ(search.save(plugin, u"SCR_No"_s, {u"Extra"_s, u"Nope"_s, u"Note"_s}),
+              SearchTables::noSuchField(u"Nope"_s, plugin));
+    EXPECT_EQ(search.save(plugin, u"SCR_No"_s, {u"Extra"_s, u"it's"_s}),
+              SearchTables::noSuchField(u"it's"_s, plugin));
+
+    // Calls with several faults: the table is reported before the number field, and a missing
+    // number field before an unknown chosen field.
+    const QStringList nope{u"Nope"_s};
+    EXPECT_EQ(search.save(u"SCR"_s, {}, nope), SearchTables::kChooseTable);
+    EXPECT_EQ(search.save(u"no such table"_s, u"Ticket"_s, nope), SearchTables::kChooseTable);
+    EXPECT_EQ(search.save(plugin, {}, nope),
+              u"Please specify SCR_Number Field in Plug-in Table."_s);
+
+    SearchTables asAnn(db(), ann);
+    // Everything else in ann's first call is valid, so the rights check alone refuses it.
+    EXPECT_EQ(asAnn.save(plugin, u"SCR_No"_s, {}), UserRights::kNotAdministrator);
+    // Her other calls have further faults, one for each later message; the rights come first.
+    EXPECT_EQ(asAnn.save({}, {}, nope), UserRights::kNotAdministrator);
+    EXPECT_EQ(asAnn.save(plugin, {}, note), UserRights::kNotAdministrator);
+    EXPECT_EQ(asAnn.save(plugin, u"SCR_No"_s, nope), UserRights::kNotAdministrator);
     EXPECT_EQ(rows(), before);
 }
 
@@ -152,8 +193,8 @@
 {
     // Two existing rows: one for the plug-in table spelt in upper case and one for the quoted
     // table; the save must replace the first despite the case and keep the second.
-    db().execute(u"INSERT INTO SEARCH_TABLES VALUES (?, ?, ?), (?, ?, ?)"_s,
-                 {u"old"_s, plugin.toUpper(), u"gone"_s, u"task no"_s, quoted, u"it's"_s});
+    store(plugin.toUpper(), u"old"_s, {u"gone"_s});
+    store(quoted, u"task no"_s, {u"it's"_s});
     SearchTables search(db(), admin);
     // Names in other cases and a duplicate (NOTE and note): load() below returns note and extra
     // once each, in the order first given.
@@ -199,5 +240,85 @@
               u"There is no field 'it''s' in Table 'o'brien plug'"_s);
 }
 
+TEST_P(SearchTablesTest, LoadGivesTheStoredChoiceOfOneTableInAnyCase)
+{
+    SearchTables search(db(), admin);
+    // Nothing is stored yet: no number field and no fields.
+    EXPECT_EQ(asText(search.load(plugin)), u": "_s);
+    EXPECT_EQ(asText(search.load(quoted)), u": "_s);
+
+    // PLUGIN_DATA's rows stand under two spellings with the other table's row between them, and
+    // Extra is stored before Note although the table has Note first.
+    store(plugin.toUpper(), u"SCR_No"_s, {u"Extra"_s});
+    store(quoted, u"task no"_s, {u"it's"_s});
+    store(plugin.toLower(), u"SCR_No"_s, {u"Note"_s});
+    for (const QString& name : {plugin, plugin.toLower(), plugin.toUpper()})
+        EXPECT_EQ(asText(search.load(name)), u"scr_no: extra, note"_s) << name.toStdString();
+    for (const QString& name : {quoted, quoted.toUpper()})
+        EXPECT_EQ(asText(search.load(name)), u"task no: it's"_s) << name.toStdString();
+}
+
+TEST_P(SearchTablesTest, SaveKeepsTheChosenOrderAndTheOtherTablesChoice)
+{
+    SearchTables search(db(), admin);
+    ASSERT_FALSE(search.save(quoted, u"task no"_s, {u"it's"_s}));
+    // The order of the choice, not that of the table's columns.
+    ASSERT_FALSE(search.save(plugin, u"SCR_No"_s, {u"Extra"_s, u"Note"_s}));
+    EXPECT_EQ(asText(search.load(plugin)), u"scr_no: extra, note"_s);
+    // A second save replaces the number field as well as the fields.
+    ASSERT_FALSE(search.save(plugin, u"Extra"_s, {u"Note"_s}));
+    EXPECT_EQ(asText(search.load(plugin)), u"extra: note"_s);
+    EXPECT_EQ(asText(search.load(quoted)), u"task no: it's"_s);
+}
+
+TEST_P(SearchTablesTest, AnyUserReadsTheChoiceButOnlyAnAdministratorClearsIt)
+{
+    ASSERT_FALSE(SearchTables(db(), admin).save(plugin, u"SCR_No"_s, {u"Note"_s}));
+    // ann reads over a connection of her own, which sees only what save() has committed.
+    const auto second = connectAgain();
+    SearchTables asAnn(*second, ann);
+    EXPECT_EQ(asAnn.pluginTables(), (QStringList{quoted, plugin}));
+    EXPECT_EQ(lower(asAnn.fields(plugin)), (QStringList{u"scr_no"_s, u"note"_s, u"extra"_s}));
+    EXPECT_EQ(asText(asAnn.load(plugin)), u"scr_no: note"_s);
+
+    const QStringList before = rows();
+    EXPECT_EQ(asAnn.save(plugin, {}, {}), UserRights::kNotAdministrator);
+    EXPECT_EQ(rows(), before);
+
+    // An administrator by his flag rather than by the name admin.
+    UserRecord chief;
+    chief.userId = u"chief"_s;
+    chief.administrator = true;
+    EXPECT_FALSE(SearchTables(db(), chief).save(plugin, {}, {}));
+    EXPECT_EQ(asText(asAnn.load(plugin)), u": "_s);
+}
+
+TEST_P(SearchTablesTest, ASaveInsideTheCallersTransactionBelongsToIt)
+{
+    store(plugin, u"SCR_No"_s, {u"Note"_s});
+    SearchTables search(db(), admin);
+    {
+        Transaction tx(db());
+        ASSERT_FALSE(search.save(plugin, u"SCR_No"_s, {u"Extra"_s}));
+        EXPECT_EQ(db().transactionDepth(), 1) << "the caller's transaction is still open";
+        EXPECT_EQ(asText(search.load(plugin)), u"scr_no: extra"_s);
+    }
+    // The caller did not commit, so the save is undone with the rest.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(asText(search.load(plugin)), u"scr_no: note"_s);
+
+    // A save that fails is undone alone: the caller's own row stays and can be committed.
+    test::refuseInserts(db(), u"SEARCH_TABLES"_s, u"lower(NEW.FieldName) = 'extra'"_s);
+    {
+        Transaction tx(db());
+        store(quoted, u"task no"_s, {u"it's"_s});
+        EXPECT_THROW(search.save(plugin, u"SCR_No"_s, {u"Note"_s, u"Extra"_s}), DbError);
+        EXPECT_EQ(db().transactionDepth(), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(asText(search.load(plugin)), u"scr_no: note"_s);
+    EXPECT_EQ(asText(search.load(quoted)), u"task no: it's"_s);
+}
+
 // Runs every test of the fixture once on each engine.
 BX_INSTANTIATE_ENGINES(SearchTablesTest);
